The connection picture of a guided test shows each channel's letter and caption, but not which channel the test triggers on or on which edge. Anyone setting up a scope from the picture has to look that up elsewhere. Show the trigger channel and its rising or falling edge in the picture's heading, without changing the picture's size or the caption texts. A rolling test has no trigger and shows no mark.

For each channel of a card, the heading loop paints a disc in the channel's colour, a white letter on it and the caption beside it. All channels are painted alike, so a two-channel picture gives no hint of which one the scope triggers on. The test already holds that in triggerChannel and in its trigger, which has a mode and an edge. The painting code uses neither, so the need is only to show data that is already at hand.

The obvious alternative is to add words such as "trigger, rising" to the caption. The caption is measured by lineHeight, so a longer one could wrap onto another line and make the picture taller. The guide's shipped pictures are checked against the size of connectionPicture's image, and the extra words would also need translating. A small step drawn beside the disc avoids both problems, and it is the usual scope symbol for a trigger edge. An outer ring around the disc would be simpler, but it could not show the direction, and rings already mark the probe tips in these pictures.

The free space is to the left of the disc: the 8-pixel margin for the first column and the 14-pixel gap between cards for the second. I size the mark for the margin, because whatever fits there also fits in the gap. Take a disc whose left is 8 and whose top is 9. Today only the ellipse and its letter are painted there, and the strip to its left stays blank. With a rising edge on that channel, the step runs through (1, 24), (3.5, 24), (3.5, 12) and (6, 12). With a falling edge it runs through (1, 12), (3.5, 12), (3.5, 24) and (6, 24). It stops 2 pixels short of the disc, so the two stay separate.

A test in Roll mode gets no mark, because that mode does not trigger. A single-channel test does get one: its trigger channel is obvious, but the edge is still worth knowing. If triggerChannel matches no channel, the comparison simply never holds and nothing is drawn. The helper leaves its own pen on the painter, which is harmless because the white pen is set before the letter is drawn, and a polyline does not use the brush. The mark is only 5 pixels wide, so it will be faint if the picture is scaled down a lot; making it larger would mean widening the margin and therefore the image.

A test should look at the strip left of each disc: the trigger channel's colour appears there, and the strip beside any other channel stays white. It should also tell the edges apart, since a rising step starts low and a falling one starts high, and confirm that a Roll test has no mark. The image size should stay as it is. The guide's stored pictures will still match in size but will lack the mark until they are generated again, probably with the mkguided tool.

@@ -49,6 +49,25 @@
     // Gives at least the disc's 18 pixels plus 4, so a one-line heading clears its disc: a
     // 16-pixel line gives 22.
     return std::max(kDisc, m.boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap, text).height()) + 4;
+}
+
+// Paints the trigger's edge to the left of its channel's disc: a step up for a rising edge, a step
+// down for a falling one.
+void drawEdgeMark(QPainter& p, const QRect& disc, scope::Edge edge, const QColor& colour) {
+    // The picture's 8-pixel margin is narrower than the 14-pixel gap between two cards, so a mark
+    // that fits in the margin fits beside a card in either column.
+    const qreal left = disc.left() - kMargin + 1;
+    const qreal right = disc.left() - 2;
+    const qreal middle = (left + right) / 2;
+    // The picture's y runs downwards, so the signal's high level has the smaller y.
+    const qreal high = disc.top() + 3;
+    const qreal low = disc.top() + kDisc - 3;
+    const bool rising = edge == scope::Edge::Rising;
+    const qreal before = rising ? low : high;
+    const qreal after = rising ? high : low;
+    const QPointF step[] = {QPointF(left, before), QPointF(middle, before), QPointF(middle, after), QPointF(right, after)};
+    p.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.drawPolyline(step, 4);
 }
 
 }  // namespace
@@ -170,6 +189,10 @@
             p.setBrush(colour);
             const QRect disc(card.rect.left(), ly + 1, kDisc, kDisc);
             p.drawEllipse(disc);
+            // Shows which channel the test triggers on, and on which edge. A rolling test does not
+            // trigger, so it has no mark.
+            if (c == test.triggerChannel && test.trigger.mode != scope::TriggerMode::Roll)
+                drawEdgeMark(p, disc, test.trigger.edge, colour);
             p.setFont(headingFont(true));
             p.setPen(Qt::white);
             p.drawText(disc, Qt::AlignCenter, QString(QChar('A' + c)));
